Changing the emitter mode or the position type of a ParticleSystem while particles are alive makes those particles jump. After a switch from gravity to radius mode they collapse onto their emission points, after the reverse switch they lose their speed, and a new position type reads their stored origins in the wrong space. Effects should be able to switch either setting while running. Living particles should continue from their current place with their current velocity, as long as the node's transform to the world can be inverted when the position type changes. Setting the current value again should change nothing.

Both setters validate their argument and then store it. setEmitterMode ends with emitterMode_ = mode and setPositionType ends with positionType_ = type, and neither looks at the particles that are already alive. That is harmless while an effect is being configured, before anything has been emitted. On a running system it is not, because the stored state of a living particle only makes sense under the mode and the position type it was born with.

The emitter mode problem comes from advance. In gravity mode it integrates velocity into position. In the other branch it advances angle and radius and then rebuilds position as fromPolar(angle, radius), ignoring the old position altogether. The Particle struct marks velocity as a gravity mode field and angle as a radius mode one, and all of them default to zero. A particle born in gravity mode therefore most likely still has angle 0 and radius 0 when the mode changes, so the next step puts it exactly on its origin.

Take a particle with position (3, 4) and velocity (5, 0). Today, after a switch to radius mode and a step of 0.1 s, angle and radius are still 0 and position becomes (0, 0). I want the state converted at the switch instead. The radius becomes 5, and the outward direction is (0.6, 0.8), so the radius grows by 3 per second. The sideways speed is -4, which gives an angular velocity of -0.8 radians per second. After the same 0.1 s the radius is 5.3 and the position is about (3.51, 3.97), very close to the (3.5, 4) that straight motion would reach.

The opposite switch needs the matching formula. The velocity of a polar motion is the outward direction times radiusPerSecond, plus the quarter-turned direction times radius times angularVelocity. A particle at angle 0 and radius 10, turning at 2 radians per second with a constant radius, gets velocity (0, 20), whereas today its velocity would probably still be (0, 0) and it would stop dead. I take the outward direction from the stored angle rather than from the normalized position. A sampled radius can be negative, in which case the position lies opposite the angle, and the angle still gives the right signs.

The centre of the circle needs care. With position (0, 0) there is no outward direction and dividing by the radius is impossible, yet this is probably a common state for a particle just emitted without position variance. There I use the velocity as the direction. A particle at the centre with velocity (0, 30) gets angle π/2, radiusPerSecond 30 and angularVelocity 0, so it leaves along its heading. If the velocity is zero as well, every converted value is 0 and the particle simply rests there.

The position type problem concerns only the origin. The header says that origin is in the position type's reference space, while position is an offset in the node's own units. Suppose an unrotated, unscaled node without a parent sits at (100, 50) and a Free particle has origin (100, 50). After a change to Grouped, that origin is read as a point in node space, so the particle is drawn around (200, 100). It has to become (0, 0) in node space for the particle to stay put.

I do not want setPositionType to carry its own list of which type uses which space, since placementFor already supplies the transforms that bring origins and offsets into the world. Calling it once before positionType_ changes and once after gives the old and the new reference transform. The inverse of the new one applied after the old one maps each stored origin across. The offset can stay as it is, because the pair of transforms is meant to turn and scale it by the node's world transform under every type. This uses the node's transform at the moment of the switch, which is right even if the node has moved since the particle was born.

A node with a scale of 0 has no inverse transform, so there is no way back from the world into its space. I test the determinant of the node-to-world transform: when it is not 0, the node's own transform and its parent's are both invertible as well, so this single test covers every pair of types. When it is 0, I change the type but leave the origins as they are, which is what happens today, rather than risk storing infinities or NaN.

Another option would be to store the mode and the position type in each particle and let old ones finish their lives under the old rules. That needs new fields in the header and a per-particle choice during drawing, since Placement is built once per draw. Dropping the living particles on a switch would be simpler, but a visible gap is no better than a jump. Converting once in the setter keeps the per-frame path unchanged, allocates nothing and draws no random numbers, so the order of the draws stays intact.

Setting the value that is already in force returns before any conversion. This matters because a round trip through polar form or through an inverse would add rounding errors for nothing. Numbers outside the enums are still logged and refused as before. With no living particles, both loops have nothing to do, so loaders that configure an effect before it starts still get what they get now.

The gravity branch already computes the outward direction turned a quarter counterclockwise. The conversion needs the same turn in both directions, so I want one small helper for it, with advance using it too and getting the same values. I also want a remark in the radius branch that position is rebuilt purely from angle and radius, because that is the reason setEmitterMode must fill them in.

Tests should read the placement centre of a living particle before and after each change of position type, with the node moved, rotated and scaled, and expect it to agree within a small tolerance. For the emitter mode they should pin the (3, 4) example, the particle at the centre, and a switch back to gravity that keeps the speed. I still have to check whether any existing test switches a setting after emission, though the natural order is to configure first.

@@ -3,8 +3,9 @@
  * new particles while the system is active, then ages and moves the living ones. These fill the
  * front of particles_, up to particleCount_, and a dead one is replaced by the last. A particle
  * keeps its origin apart from its moving offset, in a space chosen by the position type, and
- * placementFor supplies the transforms that bring both into the world. Random values come from the
- * shared generator, so the order of the draws is part of a repeatable run.
+ * placementFor supplies the transforms that bring both into the world. A change of position type or
+ * emitter mode converts the living particles, so they go on from where they are. Random values come
+ * from the shared generator, so the order of the draws is part of a repeatable run.
  */
 #include "reef/particle/ParticleSystem.h"
 
@@ -49,6 +50,36 @@
 
 Point fromPolar(float radians, float length) {
     return Point{std::cos(radians), std::sin(radians)} * length;
+}
+
+// Turned a quarter counterclockwise: (1, 0) gives (0, 1).
+Point quarterTurn(Point direction) {
+    return {-direction.y, direction.x};
+}
+
+// A motion around the origin as radius mode describes it: radians, and rates per second.
+struct PolarMotion {
+    float angle = 0;
+    float angularVelocity = 0;
+    float radius = 0;
+    float radiusPerSecond = 0;
+};
+
+PolarMotion toPolarMotion(Point position, Point velocity) {
+    float radius = position.length();
+    // In the centre any angle fits the position, so the heading decides and the particle leaves
+    // along its velocity.
+    Point outward = (radius > 0 ? position : velocity).normalized();
+    float sideways = velocity.dot(quarterTurn(outward));
+    return {std::atan2(outward.y, outward.x), radius > 0 ? sideways / radius : 0.0f, radius,
+            velocity.dot(outward)};
+}
+
+// Goes by the angle, not the position, as the two point opposite ways when the radius is negative.
+Point polarVelocity(const PolarMotion& motion) {
+    Point outward = fromPolar(motion.angle, 1.0f);
+    return outward * motion.radiusPerSecond +
+           quarterTurn(outward) * (motion.radius * motion.angularVelocity);
 }
 
 // Without its translation the transform only turns, scales or skews, which is what an offset
@@ -130,7 +161,24 @@
             static_cast<int>(emitterMode_));
         return;
     }
+    if (mode == emitterMode_)
+        return;
     emitterMode_ = mode;
+    // Each mode moves a particle by fields of its own. Those of the new mode are worked out from
+    // the old ones, so that living particles keep their place and velocity.
+    for (unsigned i = 0; i < particleCount_; ++i) {
+        Particle& particle = particles_[i];
+        if (mode == EmitterMode::Radius) {
+            PolarMotion motion = toPolarMotion(particle.position, particle.velocity);
+            particle.angle = motion.angle;
+            particle.angularVelocity = motion.angularVelocity;
+            particle.radius = motion.radius;
+            particle.radiusPerSecond = motion.radiusPerSecond;
+        } else {
+            particle.velocity = polarVelocity({particle.angle, particle.angularVelocity,
+                                               particle.radius, particle.radiusPerSecond});
+        }
+    }
 }
 
 void ParticleSystem::setPositionType(PositionType type) {
@@ -140,7 +188,19 @@
             static_cast<int>(positionType_));
         return;
     }
+    if (type == positionType_)
+        return;
+    AffineTransform toWorld = nodeToWorldTransform();
+    AffineTransform oldToWorld = placementFor(toWorld).reference;
     positionType_ = type;
+    // A node flattened by a scale of 0 has no way back from the world; the origins then stay as
+    // they are.
+    if (toWorld.a * toWorld.d - toWorld.b * toWorld.c == 0)
+        return;
+    // Only the origins change space: offsets are in this node's units under every type.
+    AffineTransform oldToNew = placementFor(toWorld).reference.inverted() * oldToWorld;
+    for (unsigned i = 0; i < particleCount_; ++i)
+        particles_[i].origin = oldToNew.apply(particles_[i].origin);
 }
 
 // Updates are scheduled only between onEnter and onExit, so a system outside the running scene
@@ -278,14 +338,15 @@
 void ParticleSystem::advance(Particle& particle, float dt) const {
     if (emitterMode_ == EmitterMode::Gravity) {
         Point radial = particle.position.normalized();
-        // The radial direction turned a quarter counterclockwise: (1, 0) gives (0, 1).
-        Point tangential{-radial.y, radial.x};
+        Point tangential = quarterTurn(radial);
         Point acceleration = radial * particle.radialAcceleration +
                              tangential * particle.tangentialAcceleration + gravity_;
         // Velocity is updated first, so the move below already uses this frame's acceleration.
         particle.velocity += acceleration * dt;
         particle.position += particle.velocity * dt;
     } else {
+        // The position is rebuilt from angle and radius alone, so setEmitterMode has to fill them
+        // in for particles born in gravity mode.
         particle.angle += particle.angularVelocity * dt;
         particle.radius += particle.radiusPerSecond * dt;
         particle.position = fromPolar(particle.angle, particle.radius);
